The clearing-sound tests take for granted that one call starts a single sound. If a call starts several, the helper reports the last one playing and the extra sounds go unnoticed. Such a call should fail the equal-likelihood test, because each call should play one clearing sound.

PickOne stops every source in destroyDotSound, calls PlayRandomDestroySound, and then walks the list, overwriting picked each time it meets a source that is playing. That works when one source sounds. When several do, the result is simply the highest index among them, and nothing tells the caller that there was more than one. The comment about the new pick being the only one playing is therefore an assumption that the loop never verifies.

Suppose a call starts sounds 0 and 2. The present loop sets picked to 0, then to 2, and returns 2, which looks like an ordinary pick. A player that always started sound 0 alongside its random choice would even keep the distribution intact: choice 0 still reads as 0, 1 as 1 and 2 as 2. The tallies in counts would look perfectly fair while players heard an extra sound. With the playing sources counted as well, sounds 0 and 2 give a count of 2 and a result of -1, whereas sound 2 alone still gives 2.

I fold this case into the existing -1 instead of putting an expectation inside the helper. The draw loop already asserts that k is at least 0 before using it as an index, so a bad draw stops the test at once and never reaches counts. Returning at the first playing source would not help, since it would only report the lowest index instead of the highest. Stopping all sources beforehand remains necessary, because a sound left over from an earlier call would otherwise be counted too.

Now -1 covers both no sound and several, so the helper's comment has to say so, and the assertion benefits from a message that names the draw and the broken expectation. AudioManager documents PlayRandomDestroySound as playing one clearing sound, so correct behaviour still yields a valid index on each draw. The equal-likelihood test then pins down two things: a single sound per call, and an even spread across the list.

@@ -33,17 +33,21 @@
       Sounds().destroyDotSound.push_back(source->self());
     }
   }
-  // Which clearing sound one call picked.
+  // Which clearing sound one call picked, or -1 when the call did not start exactly one.
   int PickOne() {
-    // Silencing every source first leaves the new pick as the only one playing; an earlier pick
-    // still sounding could be reported instead. The result is -1 when nothing started.
+    // Silencing every source first leaves only what this call starts; an earlier pick still
+    // sounding would be counted with it.
     for (auto& s : Sounds().destroyDotSound) s->Stop();
     Sounds().PlayRandomDestroySound();
     int picked = -1;
+    int playing = 0;
     for (size_t i = 0; i < Sounds().destroyDotSound.size(); ++i) {
-      if (Sounds().destroyDotSound[i]->isPlaying()) picked = static_cast<int>(i);
+      if (!Sounds().destroyDotSound[i]->isPlaying()) continue;
+      picked = static_cast<int>(i);
+      ++playing;
     }
-    return picked;
+    // With several playing, no single index would be the truth.
+    return playing == 1 ? picked : -1;
   }
 };
 
@@ -88,7 +92,8 @@
   constexpr int kDraws = 3000;
   for (int i = 0; i < kDraws; ++i) {
     const int k = PickOne();
-    ASSERT_GE(k, 0);
+    // Also stops a draw that started several sounds, which the counts alone could not show.
+    ASSERT_GE(k, 0) << "draw " << i << " did not start exactly one clearing sound";
     ++counts[k];
   }
   // Each sound is expected 1000 times with a standard deviation of about 26, so 120 leaves wide
